When a code list entry is refused for a missing list name, code or name, a department code of the wrong length, a duplicate code or a re-coding of "00000", the refusal doesn't say which input is at fault. It should, so the maintenance form can focus that input. Message texts stay unchanged.

`Refusal` takes a message and an optional field, and its contract is that the form focuses the widget bound to that field. The checks in `validate`, the duplicate test in `requireNewCode` and the "00000" check in `ModifyCode` all construct it with the message alone, so `field()` comes back empty. An entry that is too long for its column is treated better: `checkCodeColumns` goes through `CheckRowValues`, which reports the column as the field. The operator therefore gets a pointer to the input for an overlong name but none for a blank one.

The cause is only the omitted second argument, so I pass the column name at each of these throws: `classify` for the list name, `code` for the four refusals about the code, and `name` for the blank name. These are the column names of the table `classify`, which the length check already reports, so the form has one vocabulary to deal with. Working out the field in the form from the Chinese text would tie it to the wording, and a helper for building these refusals would hide very little. The argument is written out at each throw.

Take an entry whose code is "001" in the department list. Its size is 3, so `validate` throws "部门代码必须是五位！". Today `field()` is empty, and with the column passed it is "code". An entry with code "01" and an empty name gives "名称不能为空！" with an empty field now, and with "name" afterwards. If both are empty, the code is still tested first, so the field is "code".

The conditions, their order and the texts do not change, so callers that compare only `message()` get what they get today. The blank list name is the one case where the form may have no bound widget, because the list comes from a chooser; how the form handles that name still has to be checked. Tests should pin `field()` next to `message()` for each of these refusals, including a duplicate met while modifying an entry and an attempt to re-code "00000".

@@ -57,18 +57,19 @@
 }
 
 // Expects an entry that has been through trimmed(); otherwise a code or name made of spaces would
-// pass as filled in.
+// pass as filled in. Each refusal names the column at fault, as those of checkCodeColumns do, so
+// that the form can focus the input to correct.
 void validate(const QString &list, const CodeEntry &e)
 {
     if (list.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("请先选择代码表！"));
+        throw Refusal(QStringLiteral("请先选择代码表！"), QStringLiteral("classify"));
     if (e.code.isEmpty())
-        throw Refusal(QStringLiteral("代码不能为空！"));
+        throw Refusal(QStringLiteral("代码不能为空！"), QStringLiteral("code"));
     if (e.name.isEmpty())
-        throw Refusal(QStringLiteral("名称不能为空！"));
+        throw Refusal(QStringLiteral("名称不能为空！"), QStringLiteral("name"));
     // Only the length is tested, so "A0001" is accepted as well as "00001".
     if (isDepartmentList(list) && e.code.size() != 5)
-        throw Refusal(QStringLiteral("部门代码必须是五位！"));
+        throw Refusal(QStringLiteral("部门代码必须是五位！"), QStringLiteral("code"));
 }
 
 // A department code must be new to every unit that would see the new row: the owning unit's
@@ -82,7 +83,7 @@
     if (isDepartmentList(list) && !dwbm.isEmpty())
         c += SqlCondition{QStringLiteral(" and (dwbm=? or isnull(dwbm,'')='')"), {dwbm}};
     if (db.scalar(c.text, c.params).toInt() > 0)
-        throw Refusal(QStringLiteral("代码已存在，请重新输入！"));
+        throw Refusal(QStringLiteral("代码已存在，请重新输入！"), QStringLiteral("code"));
 }
 
 // Takes the row count of a scoped update or delete. Zero can mean that the entry is gone, or that
@@ -158,7 +159,7 @@
     // Only the re-coding of "00000" is refused; its name and the other columns can still be
     // changed.
     if (isDepartmentList(list) && originalCode == kOwnUnitDepartmentCode && e.code != originalCode)
-        throw Refusal(QStringLiteral("本单位的代码“00000”不能修改！"));
+        throw Refusal(QStringLiteral("本单位的代码“00000”不能修改！"), QStringLiteral("code"));
     // An empty dwbm is passed because this update does not write that column.
     checkCodeColumns(list, e, QString());
     const SqlCondition where = scope(session, list);
